The formula for the matrix of a turn about an axis is spelled out twice in this file, once in float for SetAxisRotation and once in double for TurnAboutAxis. The arithmetic that applies such a matrix to a point is also written twice. Only a comment ties the two matrices together, so a sign changed in one of them would make the two kinds of turn disagree.

Please have the formula and its application written once and used at both precisions. The results of both ways of turning must stay as they are, including for a zero direction and an out-of-range index.

The file offers two ways to turn a point about an axis. SetMetricAxisRotation fills the shared axisRotation from the float tables, and RotateAboutAxis applies that matrix to a point. TurnAboutMetricAxis builds a local double matrix from an angle in degrees and applies it straight away. Both rest on the same nine-term formula, and each function spells out all nine terms for itself.

The only link between the two copies is the comment "The matrix of SetAxisRotation, in double". That comment states an intention which the compiler cannot check. The six off-diagonal terms differ only in signs and in the order of ux, uy and uz, so a slip such as a flipped sign on s * uz is easy to make and hard to spot. If it happened in one copy only, a point turned through the tables and a point turned by an exact angle would move in opposite senses for that term. The program uses both ways: the shapes that turn about an axis call SetAxisRotation, while folds call TurnAboutAxis, so such a disagreement would show up as geometry that no longer fits together.

The rest of the work is doubled as well. Each copy measures the direction, rejects a length that is not positive with a negated comparison, divides by the length and forms t from c. The application is also written twice: both functions take the offset of p from a, multiply by three rows and add a back. The real differences are the precision, the source of the cosine and sine, and what happens when the direction is unusable.

Those differences suggest the split. BuildTurn is a template over Real that takes the direction, the cosine and the sine, and fills a 3×3 array of Real. ApplyTurn is a template over Real that applies such an array to a point about a. The callers keep what is really theirs: one looks up the tables and checks the index, and the other converts degrees to radians.

The obvious alternative is to compute everything in double and round to float when axisRotation is stored. That would need no template, but it could change the last bit of stored matrix elements, and table turns would then give slightly different coordinates from today. I do not want a clean-up to move any geometry. With a template, the float instance evaluates the same expressions in float, with the same operand order as the present lines, and the double instance does the same for the exact turn.

Going the other way, and sending the exact turn through axisRotation, is worse. It would lose the double precision, and it would overwrite a matrix that the file's opening comment promises TurnAboutAxis leaves alone. The local array in TurnAboutMetricAxis therefore stays, and BuildTurn writes into whatever array it is given. It takes the array by reference, so the element type and the dimensions are checked at compile time.

The unusable direction needs care, because the two callers react differently. SetMetricAxisRotation stores the identity, while TurnAboutMetricAxis returns and leaves p untouched. BuildTurn therefore returns false without writing to m, and each caller decides. The comparison stays in its negated form, !(length > 0), so a NaN length is still rejected along with a zero length.

The length also has to be measured in Real and not always in double. Take the direction (1e-30, 0, 0). In float the square underflows to 0, so the length is 0 and SetMetricAxisRotation stores the identity today. In double the length is about 1e-30, which is positive, so TurnAboutMetricAxis does turn the point. That mismatch is an existing property of the two precisions, and using one precision for the test would change one of the results. Copying d.x, d.y and d.z into Real variables before squaring them keeps both outcomes as they are.

The index check has to come before the table lookup. At present the function returns before it reaches cosTable[i], but now the table values are arguments of the BuildTurn call. I put the range test on the left of a short-circuiting ||, so for i = 3600 or i = -1 neither table is read and the identity is stored, as happens now. The comment saying that the index is not wrapped stays next to that test, since it describes the table caller and has nothing to do with the shared formula.

In ApplyTurn, each coordinate of p is converted to Real before a is subtracted. For float this is the same subtraction that Subtract performs on x, y and z, and for double it is the widening that the exact turn already does. The offset is complete before p is written, so all three rows use the old coordinates. The cast to float on storing changes nothing in the float instance and is the single final rounding in the double one. The w component is never written, so it remains what the caller passed.

An ordinary input shows that the sense of the turn is kept. For direction (0, 0, 1), index 900, a at the origin and p = (1, 0, 0), the present lines have c about 0, s = 1 and uz = 1. Element [1][0] is then t * 0 * 0 - 1 * 1 = -1, so p goes to about (0, -1, 0). BuildTurn receives the same c and s and computes the same -1, and ApplyTurn gives the same point. An exact turn by 90 degrees with the same axis reaches about (0, -1, 0) too, now through the same source lines. For direction (0, 0, 0) and index 3, the length is 0 both before and after, and the identity is stored.

The kernel tests already use the quarter turn about z and the zero direction with index 3, and they should pass as they stand. The most useful extra check would compare the two routes: for a slanted axis and several table indices, SetAxisRotation followed by RotateAboutAxis should agree with TurnAboutAxis at a tenth of that index in degrees, within a float tolerance. It should also pin the identity for index 3600 and for a negative index. Since the formula now exists once, such a test mainly guards the table lookup and the conversion from degrees.

@@ -3,7 +3,8 @@
  * axisRotation, which RotateAboutAxis then applies to any number of points; TurnAboutAxis builds
  * its own double matrix per call and leaves the shared one alone. Both work directly in view space
  * unless the oblique matrix is set, when they go through model space, because the shear does not
- * preserve lengths and angles.
+ * preserve lengths and angles. The matrix formula and its application to a point are written once,
+ * as templates over the precision, so the two ways cannot drift apart.
  */
 #include "geometry/AxisRotation.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 
+// m := the turn about direction d with cosine c and sine s, worked in Real. Returns false and
+// leaves m alone when d has no positive length; the caller decides what that means.
+template <typename Real>
+bool BuildTurn(const Point3D& d, Real c, Real s, Real (&m)[3][3]) {
+    const Real x = d.x, y = d.y, z = d.z;
+    const Real length = std::sqrt(x * x + y * y + z * z);
+    // Written as a negated test so that a NaN length is rejected too.
+    if (!(length > 0)) return false;
+    const Real ux = x / length, uy = y / length, uz = z / length;
+    const Real t = 1 - c;
+    // This fixes the sense of the turn: about (0, 0, 1) with c = 0 and s = 1, (1, 0, 0) goes to
+    // (0, -1, 0).
+    m[0][0] = c + t * ux * ux;
+    m[0][1] = t * ux * uy + s * uz;
+    m[0][2] = t * ux * uz - s * uy;
+    m[1][0] = t * ux * uy - s * uz;
+    m[1][1] = c + t * uy * uy;
+    m[1][2] = t * uy * uz + s * ux;
+    m[2][0] = t * ux * uz + s * uy;
+    m[2][1] = t * uy * uz - s * ux;
+    m[2][2] = c + t * uz * uz;
+    return true;
+}
+
+// p.xyz := m · (p − a) + a, worked in Real and rounded to float when stored; w unchanged.
+template <typename Real>
+void ApplyTurn(const Real (&m)[3][3], const Point3D& a, Point3D& p) {
+    // The offset is taken before p is overwritten, so all three rows use the old coordinates.
+    const Real x = static_cast<Real>(p.x) - a.x;
+    const Real y = static_cast<Real>(p.y) - a.y;
+    const Real z = static_cast<Real>(p.z) - a.z;
+    p.x = static_cast<float>(m[0][0] * x + m[0][1] * y + m[0][2] * z + a.x);
+    p.y = static_cast<float>(m[1][0] * x + m[1][1] * y + m[1][2] * z + a.y);
+    p.z = static_cast<float>(m[2][0] * x + m[2][1] * y + m[2][2] * z + a.z);
+}
+
 // m := a · b.
 void Multiply(const Matrix3 a, const Matrix3 b, Matrix3 m) {
     // m is written while a and b are still being read, so it must be neither of them.
@@ -28,26 +65,10 @@
 // axisRotation := the turn by table index i about direction d, d given
 // in metric space.
 void SetMetricAxisRotation(const Point3D& d, int i) {
-    const float length = Length(d);
-    // Written as a negated test so that a NaN length also gives the identity. The index is not
-    // wrapped: 3600 gives the identity too, as does any negative step.
-    if (!(length > 0.0f) || i < 0 || i >= kAngleSteps) {
+    // The index is not wrapped: 3600 gives the identity too, as does any negative step. It is
+    // tested first, so that the tables are read only within their range.
+    if (i < 0 || i >= kAngleSteps || !BuildTurn(d, cosTable[i], sinTable[i], axisRotation))
         SetIdentity(axisRotation);
-        return;
-    }
-    const float ux = d.x / length, uy = d.y / length, uz = d.z / length;
-    const float c = cosTable[i], s = sinTable[i], t = 1.0f - c;
-    // This fixes the sense of the turn: about (0, 0, 1) with i = 900, c is about 0 and s is 1, so
-    // (1, 0, 0) goes to about (0, -1, 0).
-    axisRotation[0][0] = c + t * ux * ux;
-    axisRotation[0][1] = t * ux * uy + s * uz;
-    axisRotation[0][2] = t * ux * uz - s * uy;
-    axisRotation[1][0] = t * ux * uy - s * uz;
-    axisRotation[1][1] = c + t * uy * uy;
-    axisRotation[1][2] = t * uy * uz + s * ux;
-    axisRotation[2][0] = t * ux * uz + s * uy;
-    axisRotation[2][1] = t * uy * uz - s * ux;
-    axisRotation[2][2] = c + t * uz * uz;
 }
 
 }  // namespace
@@ -71,11 +92,7 @@
 }
 
 void RotateAboutAxis(Point3D& p, const Point3D& a) {
-    // The offset is taken before p is overwritten, so all three rows use the old coordinates.
-    const Point3D v = Subtract(p, a);
-    p.x = axisRotation[0][0] * v.x + axisRotation[0][1] * v.y + axisRotation[0][2] * v.z + a.x;
-    p.y = axisRotation[1][0] * v.x + axisRotation[1][1] * v.y + axisRotation[1][2] * v.z + a.y;
-    p.z = axisRotation[2][0] * v.x + axisRotation[2][1] * v.y + axisRotation[2][2] * v.z + a.z;
+    ApplyTurn(axisRotation, a, p);
 }
 
 static void TurnAboutMetricAxis(Point3D& p, const Point3D& a, const Point3D& d, double degrees);
@@ -98,20 +115,8 @@
 
 static void TurnAboutMetricAxis(Point3D& p, const Point3D& a, const Point3D& d, double degrees) {
     constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
-    const double length = std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y +
-                                    static_cast<double>(d.z) * d.z);
-    if (!(length > 0.0)) return;
-    const double ux = d.x / length, uy = d.y / length, uz = d.z / length;
-    const double c = std::cos(degrees * kRadiansPerDegree), s = std::sin(degrees * kRadiansPerDegree), t = 1.0 - c;
-    // The matrix of SetAxisRotation, in double.
-    const double m[3][3] = {{c + t * ux * ux, t * ux * uy + s * uz, t * ux * uz - s * uy},
-                            {t * ux * uy - s * uz, c + t * uy * uy, t * uy * uz + s * ux},
-                            {t * ux * uz + s * uy, t * uy * uz - s * ux, c + t * uz * uz}};
-    // The differences are widened before subtracting, so rounding to float happens only when the
-    // result is stored.
-    const double v[3] = {static_cast<double>(p.x) - a.x, static_cast<double>(p.y) - a.y,
-                         static_cast<double>(p.z) - a.z};
-    p.x = static_cast<float>(m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2] + a.x);
-    p.y = static_cast<float>(m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2] + a.y);
-    p.z = static_cast<float>(m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2] + a.z);
+    const double radians = degrees * kRadiansPerDegree;
+    double m[3][3];
+    // A direction without a positive length leaves p where it is.
+    if (BuildTurn(d, std::cos(radians), std::sin(radians), m)) ApplyTurn(m, a, p);
 }
